The preview row tells a screen reader less than it shows on screen. The play and track preview buttons change their visible label while they play, for example to "Stop", but their accessible name stays the tooltip text from start-up, so a listener is not told that a click now stops the sound. The fast-forward speed appears only in a separate label, which also has no tooltip to say what it means. Assistive technology should get the current label of both buttons, with their tooltip still available, and the current speed on the fast-forward button. The speed label should explain itself on hover.

The constructor gives each button the same text twice: PreviewToolTip(id) goes into setToolTip and into setAccessibleName. For a button whose face never changes, that is a good name, because a sign such as "]\u25B8" says nothing when it is read aloud. For Play and PreviewTrack it is only right at first. Show later calls setText on them with controls.playLabel and controls.previewLabel, and PreviewControls documents both labels as switching to a stop word while the button plays. Show never touches the accessible name, and in Qt an explicit accessible name wins over the button's text, so the label on screen and the name that is spoken drift apart.

Take a running play with playLabel "Stop". At present the Play button shows "Stop", while accessibleName() still returns PreviewToolTip(PreviewButton::Play), which describes playing. Someone who relies on the name hears an offer to play on a button that stops. With the new code the same call leaves text() and accessibleName() both at "Stop", and accessibleDescription() holds the tooltip. When the play ends and playLabel becomes "Play", the name follows.

The speed has a similar gap. Show writes controls.speedLabel into speed_, a plain QLabel beside the buttons, and the FastForward button itself only gets its checked state. A checked state has two values, while the player has three speeds: 1×, 1.5× and 2×. Going from 1.5× to 2× therefore probably leaves the button checked and changes only the neighbouring label, which never takes keyboard focus. If speedLabel is "2", the present code puts "2" in speed_ and nothing on the button. The new code also sets "2" as the button's accessible description. An empty speedLabel, which means normal speed, clears that description again.

For the two worded buttons I considered not setting an accessible name at all, since Qt then falls back to the button text. That would leave them nameless between construction and the first Show, because their labels only arrive with Show. It would also give an empty name whenever a default PreviewControls is passed, as its labels are empty strings. So the constructor keeps the tooltip as the first name, and ShowLabel replaces it once there is a label. With an empty label, ShowLabel goes back to the tooltip as the name and clears the description, so the same sentence is not spoken as both.

Another option is to join label and tooltip into one name, but that would read like "Stop, Play", which is worse than the present state. Keeping them apart as name and description uses each property for what it is meant for, and the tooltip, which probably mentions the shortcut, stays within reach. I read it back through toolTip() on the button, so ShowLabel needs no button id and cannot disagree with what hovering shows.

For the speed I leave the accessible name of FastForward alone, because its tooltip still says correctly what a click does. The speed is a state, so it belongs in the description. ShowSpeed sets the visible label and the description from one string, so a later change to one is unlikely to forget the other. The speed_ label also takes the fast-forward tooltip, because a bare "2" between two groups of buttons explains nothing to someone hovering over it.

Visible texts, enabled flags and checked states come from the same controls as before, and neither helper adds state to the class. The names do change for anyone who reads accessibleName() on Play or PreviewTrack after Show, and that is the purpose. One point still has to be checked: if a translated label ever carried a mnemonic ampersand, setAccessibleName would keep it literally. The tooltips document F2 and Ctrl+F2 for these buttons, so mnemonics are unlikely.

A test should call Show with playLabel "Stop" and expect that as the name of Play and its tooltip as the description, then do the same for PreviewTrack with previewLabel. It should pass empty labels and expect the tooltip as the name and an empty description. For the speed, it should go from "2" to an empty string and expect the description of FastForward to follow both times while its name stays the tooltip.

@@ -4,7 +4,8 @@
  * later from Show. Every other button is a tool button that gets a standard icon or a short sign
  * from kFaces. Show takes the player's controls and enables each button by its own flag and the
  * usable switch. It also sets the labels, the checked state of pause and fast forward, and the
- * speed label.
+ * speed label. Assistive technology gets the same words: the label is the accessible name of play
+ * and track preview, and the speed is the accessible description of fast forward.
  */
 #include "preview_buttons.h"
 
@@ -38,6 +39,24 @@
     Face{PreviewButton::AfterTrackEnd, QStyle::SP_CustomBase, "]\u25B8"},
 };
 
+// Puts a worded label on a button and makes it the accessible name, so that a screen reader says
+// what a click does now ("Stop" while it plays). The tooltip moves to the description. Without a
+// label the tooltip is the name, and the description stays empty so that nothing is read twice.
+void ShowLabel(QAbstractButton* button, const QString& label) {
+    const bool worded = !label.isEmpty();
+    button->setText(label);
+    button->setAccessibleName(worded ? label : button->toolTip());
+    button->setAccessibleDescription(worded ? button->toolTip() : QString());
+}
+
+// Shows the speed in its label and describes the fast-forward button with it: the label never has
+// the keyboard focus, and the checked state alone does not tell one raised speed from another. At
+// normal speed the text is empty, which clears both.
+void ShowSpeed(QLabel* label, QAbstractButton* fastForward, const QString& speed) {
+    label->setText(speed);
+    fastForward->setAccessibleDescription(speed);
+}
+
 }  // namespace
 
 PreviewButtons::PreviewButtons(QWidget* parent) : QWidget(parent) {
@@ -56,6 +75,8 @@
             button = tool;
         }
         button->setToolTip(PreviewToolTip(id));
+        // The lasting name of a button with an icon or a sign. Play and track preview keep it only
+        // until Show gives them a label.
         button->setAccessibleName(PreviewToolTip(id));
         // Every button starts disabled until Show hands it the player's controls.
         button->setEnabled(false);
@@ -78,6 +99,8 @@
     Button(PreviewButton::FastForward)->setCheckable(true);
 
     speed_ = new QLabel(this);
+    // The bare speed says little by itself, so hovering over it explains fast forward.
+    speed_->setToolTip(PreviewToolTip(PreviewButton::FastForward));
     // The speed label holds at least one digit's width plus a margin, even before it has text.
     speed_->setMinimumWidth(speed_->fontMetrics().horizontalAdvance(QStringLiteral("0")) + 4);
     for (PreviewButton id :
@@ -105,11 +128,11 @@
                                   controls.trackEdges};
     for (std::size_t i = 0; i < kCount; ++i)
         buttons_[i]->setEnabled(usable && enabled[i]);
-    Button(PreviewButton::Play)->setText(controls.playLabel);
-    Button(PreviewButton::PreviewTrack)->setText(controls.previewLabel);
+    ShowLabel(Button(PreviewButton::Play), controls.playLabel);
+    ShowLabel(Button(PreviewButton::PreviewTrack), controls.previewLabel);
     Button(PreviewButton::Pause)->setChecked(controls.pausePressed);
     Button(PreviewButton::FastForward)->setChecked(controls.fastForwardPressed);
-    speed_->setText(controls.speedLabel);
+    ShowSpeed(speed_, Button(PreviewButton::FastForward), controls.speedLabel);
 }
 
 }  // namespace partita::gui
